When a runtime thread goes wrong, GUIDE.DBG says nothing about it. Trouble that leaves no line there today:

- an exception other than the exit request escaping the thread's function
- a system refusal to start the thread
- an empty function passed to GuiCreateThread
- an owner window without a handle
- a non-zero exit code with no owner window to receive it
- Thread::Sleep or Thread::Exit called outside a runtime thread

Please have these recorded in GUIDE.DBG with the thread's number, so a failure can be traced afterwards. Return values, exceptions, posted events and program termination must stay as they are.

The thread body in GuiCreateThread runs fn inside a try block whose single handler takes ExitRequest. Any other exception finds no handler in the thread's function, so the C++ runtime calls std::terminate and the whole program goes down. Nothing in this code records which thread was running or what the exception said. That is the most serious gap, because the program disappears and GUIDE.DBG has no line about it.

The other cases are quieter. An empty fn gives back the null Thread without a word. An owner whose Handle() is 0 leaves ownerHwnd at 0, so the thread-ended event is not posted and the owner may wait for it. Thread::Sleep returns at once when StateOf(t_current) finds no state, which looks like a wake to the caller. Thread::Exit throws ExitRequest without checking that a runtime thread is there to catch it. If std::thread cannot be constructed, its std::system_error leaves GuiCreateThread with no mention of the thread number.

Window.h already declares GuiDebugLog, which appends one line to GUIDE.DBG, and _WINDOW::Load is documented to write its failures there. That makes it the right destination, and a separate log would only split the evidence. I put a small helper, LogThread, in front of it so that each line starts with the thread's number. Number 0 stands for a thread the runtime did not start, which matches the null Thread. The helper swallows any exception raised while building or writing the line, because a failed diagnostic must not alter how the thread proceeds.

For escaping exceptions I add a handler for std::exception, which records what(), and a catch-all for everything else. Both rethrow, so the program still terminates as it does now. Swallowing the exception and posting an invented exit code would keep the program alive, but the owner could then take a crashed job for a finished one, and that is a change of behaviour rather than a diagnostic. The rethrow has a cost: an implementation that finds no handler may terminate before unwinding, which keeps the throwing frames in a core dump, whereas a handler that rethrows loses them. I accept that, since a readable line is available on any machine and a core dump often is not. A std::terminate handler would avoid the loss, but it is global to the process and does not belong in this code.

Take a thread with id 1 whose function throws std::runtime_error("disk full"). Under the present lines the program terminates and this code writes nothing. Under the new ones GUIDE.DBG first receives "Thread 1: uncaught exception ends the program: disk full", and then the program terminates in the same way. The ExitRequest handler stays first and ExitRequest does not derive from std::exception, so a normal Thread::Exit never reaches the new handlers.

The exit code needs a narrower rule. With an owner handle the code travels in GUI_THREAD_ENDED, so a log line would only repeat it. Without one, a non-zero code is simply dropped. The printing job in the converter calls Thread::Exit(1) when it cannot begin, so such codes do carry meaning. If thread 2 ends with code 1 and has a null owner, today the value 1 disappears; afterwards the file holds "Thread 2: ended with exit code 1, no owner window to tell". A code of 0 stays unlogged, because that is the ordinary end. I write the line before state->running becomes false, so anyone polling IsRunning finds it already written when the thread reports its end.

The owner check has to leave deliberate silence alone. A null pointer and GuiNullWindow() both mean that nobody wants the event, and the window tests pass GuiNullWindow() for exactly that purpose. I therefore log only when owner is non-null, is not GuiNullWindow(), and still has no handle. The line names the owner's Id(), which should be enough to find the window that was not loaded or was already gone.

Sleep outside a runtime thread could easily sit in a loop, and since it returns at once, one line per call would flood the file. A thread_local flag limits it to one line for each calling thread. Thread::Exit needs no such limit, and its line includes the code because the exception it throws may well end the program.

To record a failed start I need a try block around the std::thread construction alone. Giving the lambda the name body keeps its contents at their present indentation and leaves the construction as one short statement. The std::system_error is rethrown, so the caller receives the same exception as before. The state registered for that id is left as it is today, and no Thread value for it is ever returned.

Since GuiDebugLog will now be called from worker threads, I still have to check that it tolerates concurrent calls; a function that appends one line probably does. Tests should pin down that Exit(1) with a null owner writes one line with the code, that GuiNullWindow() with a normal return writes none, and that two Sleep calls on the window thread write one line. An empty function should still give the null Thread, now with a line. The uncaught exception needs a death test that reads the file afterwards.

@@ -1,11 +1,15 @@
 // Runtime threads: started with GuiCreateThread, ended by returning or Thread::Exit, their
 // end posted to the owner window as the thread-ended event with the exit code; Sleep and
-// Wake on a per-thread flag, so a wake that comes first is never lost.
+// Wake on a per-thread flag, so a wake that comes first is never lost. Failures and misuse
+// that no caller would hear of are written to GUIDE.DBG with the thread's number.
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/gui/window/Window.h"
@@ -38,6 +42,15 @@
   return it == States().end() ? nullptr : it->second;
 }
 
+// One line to GUIDE.DBG about thread id; 0 is a thread the runtime did not start.
+void LogThread(ULONG id, const std::string& what) {
+  try {
+    GuiDebugLog("Thread " + std::to_string(id) + ": " + what);
+  } catch (...) {
+    // A line that cannot be written must not change how the thread goes on.
+  }
+}
+
 }  // namespace
 
 Thread Thread::Current() { return Thread(t_current); }
@@ -49,7 +62,13 @@
 
 void Thread::Sleep() {
   auto s = StateOf(t_current);
-  if (!s) return;
+  if (!s) {
+    // Once for each calling thread: a loop around Sleep would fill the file.
+    thread_local bool logged = false;
+    if (!logged) LogThread(t_current, "Sleep outside a runtime thread returns at once");
+    logged = true;
+    return;
+  }
   std::unique_lock lock(s->m);
   s->cv.wait(lock, [&] { return s->woken; });
   s->woken = false;
@@ -65,10 +84,19 @@
   s->cv.notify_all();
 }
 
-void Thread::Exit(int code) { throw ExitRequest{code}; }
+void Thread::Exit(int code) {
+  // Only a runtime thread catches the request; elsewhere it may well end the program.
+  if (!t_current) {
+    LogThread(t_current, "Exit with code " + std::to_string(code) + " outside a runtime thread");
+  }
+  throw ExitRequest{code};
+}
 
 Thread GuiCreateThread(std::function<void()> fn, long, _WINDOW* owner) {
-  if (!fn) return Thread();
+  if (!fn) {
+    LogThread(t_current, "GuiCreateThread was given no function, no thread is started");
+    return Thread();
+  }
   ULONG id = g_next++;
   auto state = std::make_shared<ThreadState>();
   {
@@ -77,19 +105,40 @@
   }
   // The owner is fixed when the thread starts; a null owner hears nothing of its end.
   HWND ownerHwnd = owner ? owner->Handle() : 0;
-  std::thread([id, state, ownerHwnd, fn = std::move(fn)] {
+  // The null window is a caller's way to ask for silence; any other owner expects the event.
+  if (owner && !ownerHwnd && owner != GuiNullWindow()) {
+    LogThread(id, "owner window " + std::to_string(owner->Id()) +
+                      " has no handle, the thread's end will not be posted");
+  }
+  auto body = [id, state, ownerHwnd, fn = std::move(fn)] {
     t_current = id;
     int code = 0;
     try {
       fn();
     } catch (const ExitRequest& e) {
       code = e.code;
+    } catch (const std::exception& e) {
+      LogThread(id, std::string("uncaught exception ends the program: ") + e.what());
+      throw;
+    } catch (...) {
+      LogThread(id, "uncaught exception of unknown type ends the program");
+      throw;
+    }
+    // Written before the thread counts as ended, so whoever waits for that finds the line.
+    if (code != 0 && !ownerHwnd) {
+      LogThread(id, "ended with exit code " + std::to_string(code) + ", no owner window to tell");
     }
     state->running = false;
     if (ownerHwnd) WinPostMsg(ownerHwnd, GUI_THREAD_ENDED, id, static_cast<MPARAM>(static_cast<ULONG>(code)));
     // A wake after the end finds no thread and does nothing.
     std::lock_guard lock(g_mutex);
     States().erase(id);
-  }).detach();
+  };
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error& e) {
+    LogThread(id, std::string("could not be started: ") + e.what());
+    throw;
+  }
   return Thread(id);
 }
